The wall tests simulate a failing maze trace in one way only: the fake tracer returns `kMazeTraceNoMemory` before it hands over a single polyline. The real tracer has other failing results, and polylines delivered before a failure stay delivered, so a renderer that kept half-traced walls would pass today.

Please cover traces that fail as too long or as bad input, and too-long traces that fail after delivering some or all of their polylines. The frame must be unsupported, and a successful retry, or a return to the previous board, tile size or origin, must show exactly the walls of a clean trace.

The fake tracer `counting_tracer` is the one place where these tests can make a trace fail. While `g_failuresLeft` is positive, it decrements that counter and returns `kMazeTraceNoMemory` without calling `hd_maze_trace`. The callback therefore never runs during a simulated failure, and the renderer sees the gentlest failure possible: an error code and no data.

The tracer's contract is wider than that. It has three failing results: `kMazeTraceBadInput` is 1, `kMazeTraceNoMemory` is 2 and `kMazeTraceTooLong` is 3. It also says that polylines delivered before a failure stay delivered, and that the caller must treat the whole trace as failed. A polyline that turns out too long is the natural example, because shorter ones may already have gone through the callback by then.

This matters because the callback appends to a `QPainterPath`. If the renderer appended a retry to the remains of a failed attempt, some walls would be in the path twice. With winding fill the doubled lines could look almost right, so a person might not notice. I have no sign that the renderer does this, but no present check would catch it, since the simulated failure leaves no remains.

I want the fake tracer to have two settings: which result a failing trace returns, and how many real polylines it hands over first. The defaults are `kMazeTraceNoMemory` and 0, which is what happens now. The existing retry test sets only `g_failuresLeft`, so it keeps its meaning without being touched. `SetUp` restores both settings, because the globals outlive each test and a leftover setting would change the next one.

To deliver some polylines, the fake runs the real tracer with a callback of its own, `deliver_limited`. This callback passes polylines on until its limit is used up and ignores the rest, and then `counting_tracer` returns the chosen failure. The alternative is to invent a few points and call the callback with them. Real polylines are better, because they are the same ones that the retry delivers, so anything left behind is a true duplicate of a wall.

The callback is a plain function pointer with a `void*` context, so a capturing lambda cannot be used. A small struct, `LimitedDelivery`, carries the original callback, its context and the number of polylines left. It lives on the stack of `counting_tracer`, which is safe because the real tracer returns before the struct goes out of scope.

Take a limit of 1 and a board that traces into polylines a, b and c. Under the present lines the renderer's callback receives nothing and the result is 2. Under the new lines, with the result set to `kMazeTraceTooLong`, a is forwarded and the limit falls to 0, b and c are ignored, and the result is 3. With the limit at the largest `int`, all three are forwarded and the trace still reports failure, which is the harshest case.

The first new test needs a reference for correct walls. I take it from the same renderer: it shows the board with `board[0]` set to 11, without any failure, and keeps a copy of the path and the number of caps. Each row then goes back to the base board, so that the next show has to trace, lets one trace fail, and shows the changed board again. If the reference has N elements and a renderer kept every polyline of the failed attempt, the retry would end with more than N elements and the comparison would fail.

I compare the element count before the whole path. Path equality alone is sufficient, but a failure would then only say that two paths differ. The two counts show at once whether something was added or lost. The number of caps is compared too, because caps are rebuilt together with the walls and could be doubled by the same mistake.

The rows cover bad input and too long with nothing delivered, and too long after one polyline and after all of them. The renderer should not distinguish between failing results, since `rebuildWalls` answers only with a `bool`. Each row also checks that polylines were delivered exactly when it asked for some. Without that check, a mistake in the fake could turn a partial failure into an empty one, and the row would pass without testing anything.

The second new test covers leaving the failed board instead of retrying it. The base frame is shown and its walls are copied, then a changed frame fails after delivering all its polylines, and then the base frame returns. The dangerous result here is a frame that counts as supported while its path holds walls of the failed frame. The test expects a supported frame and a path equal to the copy.

That test has three kinds of change: a wall code, a tile size of 24 and an x origin of 41. The last two matter because the board itself is the same as before, so only the geometry tells the two sets of walls apart. With the origin moved from 40 to 41, polylines left over from the failure would be shifted by 1 unit. That is hard to see on screen, but an element-by-element comparison finds it.

I deliberately do not count traces in the second test. A renderer could trace the base board again, or it could have kept the earlier walls safely aside, and both would be correct for the player. The renderer probably traces again, but pinning that would test a choice and not the outcome. Retry counts for a board that keeps failing are already the subject of the existing retry test.

The remaining work is in the comments. The introduction says that a failing trace returns `kMazeTraceNoMemory` and that `WallTest` resets both globals, and neither is accurate once there are settings to choose. The comment in the failure branch, which says the real tracer is skipped entirely, becomes true only when no polylines are requested. I reword these, and I include `<limits>` for the value that means all polylines. The change is confined to the tests, so the renderer and the tracer behave as before.

@@ -1,31 +1,58 @@
 /*
  * Tests how the renderer traces the maze walls into a path, and the static path builders behind
  * it. `counting_tracer` wraps `hd_maze_trace` and counts calls. While `g_failuresLeft` is positive
- * it fails with `kMazeTraceNoMemory` instead. `WallTest` resets both globals and installs the
- * tracer, so each test starts at zero. The cases check several rules: only wall codes, tile size
- * and origin cause a retrace; a failed trace leaves the frame unsupported and is retried on every
- * show; stub codes add a cap and a final stub line; and corners are rounded by a radius set from
+ * it fails with `g_failureResult` instead, after handing over `g_polylinesBeforeFailure` polylines.
+ * `WallTest` resets the globals and installs the tracer, so each test starts from the same state.
+ * The cases check several rules: only wall codes, tile size and origin cause a retrace; a failed
+ * trace leaves the frame unsupported, is retried on every show and leaves nothing in later walls;
+ * stub codes add a cap and a final stub line; and corners are rounded by a radius set from
  * the legs.
  */
 #include <QPainterPath>
 #include <cmath>
+#include <limits>
 
 #include "tests/hd/hd_test_support.h"
 
 namespace {
 
-// File-wide counters read by `counting_tracer`; they outlive each test, hence the reset in
+// File-wide counters and settings of `counting_tracer`; they outlive each test, hence the reset in
 // `SetUp`.
 int g_traces = 0;
 int g_failuresLeft = 0;
+int32_t g_failureResult = kMazeTraceNoMemory;  // what a failing trace returns
+int g_polylinesBeforeFailure = 0;              // how many polylines it hands over first, at most
+int g_polylinesDelivered = 0;                  // how many the failing traces did hand over
+
+constexpr int kAllPolylines = std::numeric_limits<int>::max();
+
+// The renderer's callback, with the number of polylines it may still receive.
+struct LimitedDelivery {
+    MazeTraceCallback callback;
+    void* context;
+    int left;
+};
+
+void deliver_limited(void* context, const float* points, int32_t count) {
+    auto* delivery = static_cast<LimitedDelivery*>(context);
+    if (delivery->left <= 0) return;
+    --delivery->left;
+    ++g_polylinesDelivered;
+    delivery->callback(delivery->context, points, count);
+}
 
 int32_t counting_tracer(const uint8_t* board, const uint8_t* masks, MazeTraceCallback callback,
                         void* context) {
     ++g_traces;
     if (g_failuresLeft > 0) {
         --g_failuresLeft;
-        // Skips the real tracer entirely, as a tracer out of memory would.
-        return kMazeTraceNoMemory;
+        // With no polylines to hand over, the real tracer is skipped entirely, as when it is out
+        // of memory at the start.
+        if (g_polylinesBeforeFailure > 0) {
+            LimitedDelivery delivery{callback, context, g_polylinesBeforeFailure};
+            hd_maze_trace(board, masks, deliver_limited, &delivery);
+        }
+        return g_failureResult;
     }
     return hd_maze_trace(board, masks, callback, context);
 }
@@ -36,6 +63,9 @@
         HdFrameTest::SetUp();
         g_traces = 0;
         g_failuresLeft = 0;
+        g_failureResult = kMazeTraceNoMemory;
+        g_polylinesBeforeFailure = 0;
+        g_polylinesDelivered = 0;
         renderer_->setMazeTracer(counting_tracer);
     }
 };
@@ -109,6 +139,69 @@
     EXPECT_EQ(g_traces, 3);
     show(changed);
     EXPECT_EQ(g_traces, 3) << "traced once it succeeded";
+}
+
+// Whatever the failing result and however much was delivered before it, the retry gives the walls
+// and caps of a trace that never failed.
+TEST_F(WallTest, RetryAfterAnyFailureGivesCleanWalls) {
+    KitHdFrame changed = kit_hd_gameplay();
+    changed.board[0] = 11;
+    show(changed);
+    ASSERT_TRUE(renderer_->supportedFrame());
+    const QPainterPath expected = renderer_->walls();
+    const size_t expectedCaps = renderer_->caps().size();
+    struct Row {
+        const char* name;
+        int32_t result;
+        int polylines;
+    };
+    const std::vector<Row> rows = {
+        {"bad input", kMazeTraceBadInput, 0},
+        {"too long at once", kMazeTraceTooLong, 0},
+        {"too long after one polyline", kMazeTraceTooLong, 1},
+        {"too long after all polylines", kMazeTraceTooLong, kAllPolylines},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        show(kit_hd_gameplay());  // other walls, so that the next show has to trace
+        ASSERT_TRUE(renderer_->supportedFrame());
+        g_failureResult = row.result;
+        g_polylinesBeforeFailure = row.polylines;
+        g_polylinesDelivered = 0;
+        g_failuresLeft = 1;
+        show(changed);
+        EXPECT_FALSE(renderer_->supportedFrame());
+        EXPECT_EQ(g_polylinesDelivered > 0, row.polylines > 0);
+        show(changed);
+        EXPECT_TRUE(renderer_->supportedFrame());
+        EXPECT_EQ(renderer_->walls().elementCount(), expected.elementCount());
+        EXPECT_TRUE(renderer_->walls() == expected);
+        EXPECT_EQ(renderer_->caps().size(), expectedCaps);
+    }
+}
+
+// Going back to the earlier frame after a failure must not show polylines of the failed one.
+TEST_F(WallTest, ReturningFromAFailedTraceRestoresTheWalls) {
+    const KitHdFrame base = kit_hd_gameplay();
+    show(base);
+    ASSERT_TRUE(renderer_->supportedFrame());
+    const QPainterPath expected = renderer_->walls();
+    KitHdFrame otherCode = base, otherTile = base, otherOrigin = base;
+    otherCode.board[0] = 11;
+    otherTile.tileSize = 24;
+    otherOrigin.originX = 41;
+    g_failureResult = kMazeTraceTooLong;
+    g_polylinesBeforeFailure = kAllPolylines;
+    for (const KitHdFrame& failing : {otherCode, otherTile, otherOrigin}) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(failing.board[0]) << ", tile "
+                                          << failing.tileSize << ", origin x " << failing.originX);
+        g_failuresLeft = 1;
+        show(failing);
+        EXPECT_FALSE(renderer_->supportedFrame());
+        show(base);
+        EXPECT_TRUE(renderer_->supportedFrame());
+        EXPECT_TRUE(renderer_->walls() == expected);
+    }
 }
 
 // Each stub code gives one cap at the cell centre, with its own angle. The stub runs from the
